The key state tests work on one key at a time, key 42, so they say nothing about what ending all holds, releasing all keys or unlocking all keys does when several keys are down. A sweep that skipped key 0 or key 255, or let keys up in the wrong order, would pass them. Please cover these three operations with several keys down at once, including both ends of the key range and keys in different states. The tests should check each key's resulting state and the ascending order of the release events. The existing checks should stay as strict as they are.

The existing state table test takes every row of `kTransitions`, brings key 42 to the row's starting state, applies one operation, and compares the resulting word and the traced event with the row's cell. That settles the behaviour of a single key. However, unhold, release all and unlock all are not single-key operations: they go over the whole table, and one key cannot show how they do that.

Two kinds of mistake get through today. The constant `kKey` is deliberately away from both ends, which helps to catch a sweep that touches a neighbour, but a sweep that covered only keys 1 to 254 would still treat key 42 correctly. With only one key down there is also at most one release event, so its order cannot be wrong. `KeyState` documents ascending key code for all three sweeps and accepts codes 0 to 255, so both points are promised behaviour. The opening comment leaves the order to the golden cases; those probably exercise it only through keys that a command stream can produce, and key 255 is probably not one of them.

I considered running the existing test for keys 0, 42 and 255 in turn. That would cover the ends, but each case would still have one key down, so neither the order nor the handling of mixed states would be tested. Another way is a separate table of sweeps with handwritten outcomes, but `kTransitions` already says what each state becomes and whether a release is posted. A second copy of those facts could drift from the first, so I take the expectations from the same rows.

For every row and every sweep, the new test puts keys 0, 42 and 255 in that row's state, and also places one key in each of the five states at 50 plus the state word: 50, 51, 53, 55 and 57. An ordered map from key code to row holds this arrangement. The keys are brought down from the highest code to the lowest, so a sweep that merely followed the order of the presses would post its releases backwards and fail. Walking the map forwards then gives the expected release lines in ascending order.

Take the row for state 1 with release all. The present test has only key 42 down and expects the single line `key 42 up`. In the new test keys 0, 42, 51 and 255 are at 1, so the expected trace is `key 0 up`, `key 42 up`, `key 51 up`, `key 255 up`, while 53, 55 and 57 keep their words 3, 5 and 7. A sweep that stopped at 254 satisfies the first expectation and fails the second, both on the state of key 255 and on the missing line.

Unhold on the row for state 3 is the other telling case. Keys 0, 42, 53 and 255 go up in that order, and key 57 drops from 7 to 5 without an event because its lock still keeps it down. The row for state 0 is useful too: the three main keys start up, and only the mixed keys may produce releases. None of the three sweeps has a cell with a press, so a two-character cell always means a release here.

Both tests need to reach a starting state in the same way, by a press, a hold, a lock, or a hold and a lock. I move those three conditions into a small helper, `bringTo`, together with the comment that explains them, and the existing test calls it with `kKey`. Its assertion on the reached state and its checks after the operation stay as they are. The opening comment also has to change, because this file now checks the sweeps over several keys itself.

The sweeps ignore the key code that the common operation signature passes, so the new test passes 0. Traces are compared through `withoutComments`, as before, so the readable key name after each event does not matter, even for a code that has no name. Each state check also reports its key, since one case now covers eight of them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The key state table, every operation from every reachable state word (the order in which
-// the sweeps let several keys up shows in the golden cases); the key-code translation, and
+// The key state table, every operation from every reachable state word, and each sweep over
+// several keys at once, both ends of the table included; the key-code translation, and
 // every named key's code against libevdev's names for the keys.
 #include <gtest/gtest.h>
 #include <libevdev/libevdev.h>
@@ -44,6 +44,17 @@
     {7, {"7", "7", "7", "7", "5", "3", "7", "0-"}},
 };
 
+// The operations that go over the whole table, by their places in kOperations: unhold,
+// release all, unlock all.
+constexpr int kSweeps[] = {4, 6, 7};
+
+// Reached as the commands reach it: 1 by a press, 3 by a hold, 5 by a lock, 7 by both.
+void bringTo(KeyState& keys, std::int16_t key, std::int32_t state) {
+  if (state == kKeyDown) keys.key_press(key);
+  if (state & kKeyHeld) keys.key_hold(key);
+  if (state & kKeyLocked) keys.key_lock(key);
+}
+
 TEST(KeyState, every_operation_from_every_state_gives_the_tables_word_and_event) {
   constexpr std::int16_t kKey = 42;  // away from both ends, so an off-by-one sweep shows
   for (const auto& row : kTransitions) {
@@ -52,10 +63,7 @@
       std::ostringstream events;
       TraceEventServices trace(events, ScreenSize{}, GlobalMousePoint{});
       KeyState keys(trace);
-      // Reached as the commands reach it: 1 by a press, 3 by a hold, 5 by a lock, 7 by both.
-      if (row.before == kKeyDown) keys.key_press(kKey);
-      if (row.before & kKeyHeld) keys.key_hold(kKey);
-      if (row.before & kKeyLocked) keys.key_lock(kKey);
+      bringTo(keys, kKey, row.before);
       ASSERT_EQ(keys.state(kKey), row.before);
       events.str("");
       kOperations[op](keys, kKey);
@@ -67,6 +75,35 @@
       for (int other = 0; other < 256; ++other) {
         ASSERT_EQ(keys.state(other), other == kKey ? keys.state(kKey) : 0) << "key " << other;
       }
+    }
+  }
+}
+
+TEST(KeyState, each_sweep_takes_every_key_by_its_own_state_in_ascending_order) {
+  for (const auto& row : kTransitions) {
+    for (int op : kSweeps) {
+      SCOPED_TRACE("operation " + std::to_string(op) + " from " + std::to_string(row.before));
+      std::ostringstream events;
+      TraceEventServices trace(events, ScreenSize{}, GlobalMousePoint{});
+      KeyState keys(trace);
+      // The row's state at both ends and at 42, and between them one key in each state.
+      std::map<std::int16_t, decltype(&row)> rowOf{{0, &row}, {42, &row}, {255, &row}};
+      for (const auto& other : kTransitions) {
+        rowOf[static_cast<std::int16_t>(50 + other.before)] = &other;
+      }
+      // Brought down in descending order, so a sweep in the order of the presses shows.
+      for (auto it = rowOf.rbegin(); it != rowOf.rend(); ++it) {
+        bringTo(keys, it->first, it->second->before);
+      }
+      events.str("");
+      kOperations[op](keys, 0);
+      std::string expected;
+      for (const auto& [key, keyRow] : rowOf) {
+        const std::string cell = keyRow->cells[op];
+        EXPECT_EQ(keys.state(key), cell[0] - '0') << "key " << key;
+        if (cell.size() == 2) expected += "key " + std::to_string(key) + " up\n";
+      }
+      EXPECT_EQ(test::withoutComments(events.str()), expected);
     }
   }
 }
